The transfer runner's test covers one transfer started from the user-interface thread, plus one that throws. It says nothing about a transfer started while another is running, or started off the user-interface thread, although the runner promises to run both in place. It also leaves thinner spots: only a mouse click is tried as input during the wait, the reason given for refusing automation is unchecked, and after a failure neither the error text nor the next transfer is looked at. Please cover these cases, so that a regression in the runner shows up here.

The existing test drives QtTransferRunner from the user-interface thread and watches what happens to the windows meanwhile. Its last step runs a transfer that throws std::runtime_error and checks that the type comes out and that IsRunning() is false again. That is the main path. The runner's documented contract is wider: a transfer started while one runs, or off the user-interface thread, runs in place. The test does not start a transfer in either of those situations.

Those two rules matter because breaking them probably leads to a hang or an early release, not to a wrong value. If a transfer on the worker thread started a second one and the runner tried to wait for it in another event loop, the program could stall. If the inner Run cleared the running state when it returned, automation calls would be accepted while the outer transfer still used the session. I therefore want the checks to look at both the thread and IsRunning().

The nested case has two forms. The transfer itself can call Run on the worker thread, or the user-interface thread can call Run from a queued call that its waiting loop delivers. For the second form I use invokeMethod with Qt::BlockingQueuedConnection, so the worker waits until the inner transfer has finished. The existing test sleeps for 300 milliseconds after its queued call, which suits a repaint, but here a sleep would only add delay and a race. The blocking call relies on the waiting loop delivering queued calls, and the progress bar already depends on that.

A concrete run of the nested case looks like this. The outer transfer remembers its QThread pointer, the inner one compares QThread::currentThread() with it, and sameThread becomes true. An inner transfer that throws must raise std::runtime_error out of the inner Run, so the outer transfer can handle it and go on. The transfer started from the queued call sets onGui to true, because in place there means the user-interface thread. IsRunning() has to stay true after the inner transfers on the worker and again after the one on the user-interface thread.

For the call off the user-interface thread I start a std::thread and compare std::this_thread::get_id() inside and outside the transfer. The user-interface thread sits in join() during this and processes no events, so a runner that needed its event loop would not finish. I do not check IsRunning() there: the contract says where such a transfer runs, but not whether it counts as running, and the test should not invent a rule.

Input is the next thin spot. The queued call that runs during the transfer updates the window and clicks the button with the mouse, but keys are user input as well and may well take a separate branch in whatever drops the events. A space key press on a QPushButton clicks it, so the same counter serves. If the key got through during the wait, clicks would already be 1 before the mouse click that follows the transfer, and EXPECT_EQ(clicks, 1) would see 2. With the key dropped it sees 1. A second key press after the transfer must then raise clicks to 2, which proves that the key really operates this button and that its absence earlier means something.

The automation check is ambiguous today. IsBusy() is true for a running call, for a running transfer and for any active modal widget, so busy alone does not say which one closed the gate. BusyText() returns kAutomationBusyText for the first two and kAutomationModalText for the modal window. No Call object is created around that transfer as far as I can tell, so expecting kAutomationBusyText ties the refusal to IsRunning(). The comparison is made on the worker, right beside the IsBusy() call. I include AutomationErrors.h directly, because the test now uses a name from it.

The failure check deserves its own test instead of a tail on the painting one. EXPECT_THROW accepts any std::runtime_error, so one carrying an empty text passes today. Catching the error and comparing what() with "the port went away" keeps the type check and adds the text that a user would probably read. If Run returned normally, ADD_FAILURE() reports it. A second transfer on the same runner then has to reach a worker thread, which a leftover running state would prevent by sending it down the in-place path. The final IsRunning() check then applies after that second transfer too.

Several tests now ask whether they are on the user-interface thread, so that comparison moves into a small helper, and onWorker becomes its negation with the same meaning. Nothing in the runner or the gate has to change, since the new expectations follow from their documented behaviour. The comment at the top of the test gains a sentence on transfers that run in place.

@@ -2,7 +2,8 @@
 // windows paint and the "Please Wait" bar moves meanwhile, but input is
 // dropped, timers wait for the end and automation calls are refused, so
 // nothing reaches the session; a failure of the transfer comes out on the
-// caller's thread.
+// caller's thread. A transfer started while another one runs, or off the
+// user-interface thread, runs in place.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -17,10 +18,16 @@
 
 #include "GuiTestApplication.h"
 #include "app/AutomationCallGate.h"
+#include "app/AutomationErrors.h"
 #include "ui/platform/PleaseWaitDlg.h"
 #include "ui/platform/QtTransferRunner.h"
 
 namespace {
+
+bool OnUserInterfaceThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 class PaintCounter : public QWidget {
 public:
@@ -54,12 +61,15 @@
     std::atomic<bool> timerFired{false};
     QTimer::singleShot(20, &window, [&] { timerFired = true; });
     runner.Run([&] {
-        onWorker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        onWorker = !OnUserInterfaceThread();
         busy = gate.IsBusy();
+        // Closed by the transfer, not by a modal window.
+        EXPECT_STREQ(gate.BusyText(), kAutomationBusyText);
         progress.SetPercent(50);
-        // What the user-interface thread does meanwhile: a repaint and a click.
+        // What the user-interface thread does meanwhile: a repaint, a key press and a click.
         QMetaObject::invokeMethod(&window, [&] {
             window.update();
+            QTest::keyClick(&button, Qt::Key_Space);
             QTest::mouseClick(&button, Qt::LeftButton);
         }, Qt::QueuedConnection);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,8 +87,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(timerFired, 2000);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
 
-    EXPECT_THROW(runner.Run([] { throw std::runtime_error("the port went away"); }), std::runtime_error);
+TEST(QtTransferRunner, RunsATransferStartedDuringAnotherInPlace)
+{
+    GuiTestApplication();
+    QtTransferRunner runner;
+    QObject receiver;
+    std::atomic<bool> sameThread{false};
+    std::atomic<bool> onGui{false};
+    runner.Run([&] {
+        const QThread* outer = QThread::currentThread();
+        runner.Run([&] { sameThread = QThread::currentThread() == outer; });
+        EXPECT_THROW(runner.Run([] { throw std::runtime_error("no answer"); }), std::runtime_error);
+        // The end of an inner transfer is not the end of the outer one.
+        EXPECT_TRUE(QtTransferRunner::IsRunning());
+        // One that the waiting user-interface thread starts.
+        QMetaObject::invokeMethod(&receiver, [&] {
+            runner.Run([&] { onGui = OnUserInterfaceThread(); });
+        }, Qt::BlockingQueuedConnection);
+        EXPECT_TRUE(QtTransferRunner::IsRunning());
+    });
+    EXPECT_TRUE(sameThread);
+    EXPECT_TRUE(onGui);
+    EXPECT_FALSE(QtTransferRunner::IsRunning());
+}
+
+TEST(QtTransferRunner, RunsATransferOffTheUserInterfaceThreadInPlace)
+{
+    GuiTestApplication();
+    QtTransferRunner runner;
+    std::atomic<bool> inPlace{false};
+    std::thread caller([&] {
+        const std::thread::id started = std::this_thread::get_id();
+        runner.Run([&] { inPlace = std::this_thread::get_id() == started; });
+    });
+    caller.join();
+    EXPECT_TRUE(inPlace);
+}
+
+TEST(QtTransferRunner, HandsOverAFailureAndRunsTheNextTransfer)
+{
+    GuiTestApplication();
+    QtTransferRunner runner;
+    try {
+        runner.Run([] { throw std::runtime_error("the port went away"); });
+        ADD_FAILURE() << "the failure did not come out of Run";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the port went away");
+    }
+    EXPECT_FALSE(QtTransferRunner::IsRunning());
+    std::atomic<bool> onWorker{false};
+    runner.Run([&] { onWorker = !OnUserInterfaceThread(); });
+    EXPECT_TRUE(onWorker);
     EXPECT_FALSE(QtTransferRunner::IsRunning());
 }
 
